The tile encoder benchmark on a region of side 512 has nothing to be read against. No case copies that region's number of bytes, and no case times the plain reference encoding. Please give the 512 region its own copy floor, and time the reference encoding on the same two regions as the FR case, so that a reader can judge the encoder's speed there.

encode_to_fr is registered with two arguments, side and 512, and it reports region_side * region_side as the bytes processed. memcpy_bytes is registered with pixel_count and tile_count * listing_line only. For the argument 512 the encoder therefore reports a rate over 262144 bytes, while both copies run at other sizes. The larger region probably runs at memory speed and the smaller one mostly from the caches, so a copy of the whole image is a poor floor for the small case.

The other missing comparison is at the slow end. tile_encoder.h declares encode_tile_row_scalar as the reference encoding and encode_tile_strip_fast as giving the same words while comparing many pixels at once. encode_tiles probably goes through the fast function, but encode_to_fr alone does not show how much that gains. A scalar case on the same regions gives the ratio directly, and it would also reveal a build in which the fast path has quietly become no better than the reference.

I add encode_scalar next to encode_to_fr, with the same two arguments, the same unit and the same byte count, so that the rates compare line by line. It walks rows of tiles from top to bottom, tiles from left to right and the eight rows of each tile in order, and it stores each word low byte first with store_word. That matches the order tile_sink documents and the byte order of the FR body. Calling the reference function on one repeated row would be shorter, but it would leave out the reads across the image that the encoder has to make. I also prefer a plain vector to an fr_buffer here, because the scalar case needs no header or extra column, and the vector is allocated once, before the timed loop.

Each word covers eight pixels and takes two bytes, so the output needs a quarter of the pixel count. For the argument 512 that is 262144 pixels and 65536 output bytes. As an example of the layout, row 1 of the second tile in the first row of tiles is read from rows.row(1) + 8 and lands at byte 18 of body. Both arguments need to be multiples of tile_size for the walk to fill the buffer exactly; 512 is, and side has to be as well, since the vector is sized by the same rule. For the floor, memcpy_bytes today has no run of 262144 bytes; with the argument 512 * 512 it copies exactly the number of bytes that both encoders report for the small region.

The existing registrations keep their arguments, so their result names stay as they are and saved results still line up. There is no correctness check to add here, because this code only measures; whether the scalar and fast words agree belongs in the encoder's own tests. What I would confirm by running it is that encode_scalar appears for both regions, and that the small region's copy is listed with the argument 262144.

@@ -67,6 +67,32 @@
 }
 BENCHMARK(encode_to_fr)->Arg(side)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The reference encoding of the same regions, one pixel at a time, in the same
+// walk and byte order: what encode_to_fr gains over it is the fast path's.
+void encode_scalar(benchmark::State& state) {
+  const pixel_rows rows = image_rows();
+  const auto region_side = static_cast<std::int32_t>(state.range(0));
+  const std::size_t region_pixels =
+      static_cast<std::size_t>(region_side) * static_cast<std::size_t>(region_side);
+  // Eight pixels make one word of two bytes.
+  std::vector<std::uint8_t> body(region_pixels / 4);
+  for (auto _ : state) {
+    std::uint8_t* at = body.data();
+    for (std::int32_t top = 0; top < region_side; top += tile_size) {
+      for (std::int32_t left = 0; left < region_side; left += tile_size) {
+        for (std::int32_t r = 0; r < tile_size; ++r) {
+          store_word(at, encode_tile_row_scalar(rows.row(top + r) + left, colours));
+          at += 2;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(body.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, region_pixels);
+}
+BENCHMARK(encode_scalar)->Arg(side)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void encode_to_listing(benchmark::State& state) {
   const pixel_rows rows = image_rows();
   listing out;
@@ -118,6 +144,7 @@
 }
 BENCHMARK(memcpy_bytes)
     ->Arg(static_cast<std::int64_t>(pixel_count))
+    ->Arg(512 * 512)  // the small region of the encoder cases
     ->Arg(static_cast<std::int64_t>(tile_count* listing_line))
     ->Unit(benchmark::kMillisecond);
 
